The tests that compare the `profiles` view with `upctl export --json` work in one context, `Plant1`. The view has a `context` column, yet nothing checks that a file holding two contexts shows each one with its own entries. An administrator who filters by context relies on that.

Please let the tests work in a second context of the same file. They should cover the same user and key with different values per context, users that are written in one context only, and removing a value in one context while the other keeps it. Existing checks stay as they are.

The query in `view_entries` ends in `WHERE context = 'Plant1'`, and the command line in `upctl` ends its fixed part with `--context Plant1`. Both sides of the comparison are therefore tied to one context, and a test has no means of asking either side for another one. The `context` column takes part in the query, but since every run of the program writes under the same name, the filter never has a row to reject.

That is a real gap for this kind of test. If the view joined its tables without regard to the context, a file with only `Plant1` in it would probably look right, because there are no foreign rows to mix in. The mistake would appear only once two contexts share a file, and this is the situation in which an administrator needs the column at all.

The smallest step that opens this up is an optional context parameter on both helpers. `upctl` gets `context` after `args`, and `view_entries` gets it after `file`. Both default to `kContext`, which holds `Plant1`, so a call that passes just the arguments or just the file still means what it means today. A second constant, `kOtherContext`, holds `Plant2` for the new cases.

I prefer the default over a context stored in the fixture. A stored context would have to be switched between calls, and a reader of a test that alternates between two contexts would have to track the current one. `view_entries` is also a free function and would need the value passed in anyway. With a parameter, the call itself says which context it concerns.

On the command line, the context goes through `quoted`, like the program path and the file name. For the default the shell now reads `--context 'Plant1'` where it read `--context Plant1`, and the program receives the same word in both cases. The quoting has no effect on the two names I use, but a string parameter that goes into a shell command should be treated like the other strings there.

In the SQL I bind the context as `?1` and do not paste it into the statement text. Concatenation would need its own quoting rules for SQL, next to the ones for the shell, while SQLite already offers a parameter for this. `SQLITE_STATIC` is sufficient because `context` is a reference that stays valid for the whole function, and so outlives the statement. If the binding failed, the parameter would stay NULL and the query would match no row, so I check the result with `EXPECT_EQ` to make the cause visible in the test output.

The first new test writes `alice` with the key `color` in both contexts: `Blue` and `Red` in `Plant1`, `Green` and `Red` in `Plant2`. It also adds `bob` with `size` `L` only to `Plant1`, and `dave` with `size` `M` only to `Plant2`. The four runs alternate between the contexts, so each context is written again after the other one has been touched.

With the present lines, all four runs could only go to `Plant1`. `alice` would then hold `Blue`, `Red` and `Green` under one key, and the query for `'Plant1'` would return all of them together with the entries of `bob` and `dave`. With the new lines, the view for `Plant1` should contain `alice`, `color`, `Blue` but not `Green`, and the view for `Plant2` should contain `Green` but not `Blue`. `Red` has to be present in both.

Comparing the view with the export is not enough for this purpose. If the view and the export both merged the contexts, the two sets would still be equal. I therefore keep the equality check for each context and add explicit checks that the entries belonging to one context are present there and absent from the other. The shared value `Red` gets its own check, since it guards against the opposite mistake, where a value already known in one context goes missing in the other.

The second test concerns removal. It adds `carol` with `color` `Blue` to both contexts, remembers what the view shows for `Plant1`, and then removes the value in `Plant2` only. The view for `Plant1` has to equal the remembered set and still contain `Blue`. In `Plant2` the value has to be gone, and the key has to remain with `kNone` in the value's place, because removing a key's last value leaves the key behind without values.

I deliberately do not pin the total number of entries per context in the new tests. An exact count would also decide whether a user who is known only in one context may appear without keys in the other, and that is a separate question about the program. The presence and absence checks state what the separation of contexts requires, and the comparison with the export covers the remaining entries.

One assumption still has to be checked against the program: that `upctl` accepts `Plant2` as readily as `Plant1`. The constructor of the fixture probably starts with an empty folder, and no step seems to set up `Plant1` beforehand, so a context most likely comes into being with its first `add`. I use a plain name of the same form, so that the tests do not depend on rules about spelling or letter case in context names.

The comments have to follow the change. The opening comment says that the view and the export agree on every user, key and value, and it should now add that this holds in each context. The comment on `upctl` should mention the context, and the one on `view_entries` should say that only rows of the given context are returned. The check for 12 entries stays where it is, and the new tests come after it.

@@ -1,5 +1,6 @@
 // What an administrator sees of the SQLite file with the sqlite3 shell's SQL (the view
-// profiles) is what `upctl export --json` shows: every user, key and value alike.
+// profiles) is what `upctl export --json` shows: every user, key and value alike, and that in each
+// context of the file on its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,10 @@
 // Stands for "nothing here" and has to differ from the empty string, which is a real value in this
 // test.
 const std::string kNone = "\x1e";
+// The context a test works in unless it names another, and a second one for the tests that need two
+// in the same file.
+const std::string kContext = "Plant1";
+const std::string kOtherContext = "Plant2";
 
 // Makes one shell word. Inside single quotes only the quote itself is special, so it closes the
 // word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -47,12 +52,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // upctl on the test's file; standard output, or a test failure when it did not succeed.
-    std::string upctl(const std::vector<std::string>& args)
+    // upctl on the test's file, in the given context; standard output, or a test failure when it
+    // did not succeed.
+    std::string upctl(const std::vector<std::string>& args, const std::string& context = kContext)
     {
         // Each argument is quoted on its own, so quotes, semicolons and line breaks in the test
         // data reach the program unchanged by the shell.
-        std::string command = quoted(UPCTL_PROGRAM) + " --db " + quoted(db()) + " --context Plant1";
+        std::string command = quoted(UPCTL_PROGRAM) + " --db " + quoted(db()) + " --context " + quoted(context);
         for (const std::string& arg : args) command += ' ' + quoted(arg);
         const std::string out = (folder_ / "out").string();
         command += " >" + quoted(out) + " 2>/dev/null";
@@ -69,17 +75,20 @@
 };
 
 // Opens the file read-only, so a missing file is reported and not created. As a set, the result
-// ignores row order and repeated rows.
-std::set<Entry> view_entries(const std::string& file)
+// ignores row order and repeated rows. Only the rows of the given context are returned.
+std::set<Entry> view_entries(const std::string& file, const std::string& context = kContext)
 {
     std::set<Entry> out;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    if (sqlite3_prepare_v2(db, "SELECT user, key, value FROM profiles WHERE context = 'Plant1'", -1, &statement,
+    if (sqlite3_prepare_v2(db, "SELECT user, key, value FROM profiles WHERE context = ?1", -1, &statement,
                            nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db);
     } else {
+        // No copy is needed: context outlives the statement. Left unbound, ?1 would be NULL and
+        // match no row, so a failure here is reported.
+        EXPECT_EQ(sqlite3_bind_text(statement, 1, context.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
         auto column = [&](int i) {
             // SQLite gives a null pointer for NULL, which becomes kNone. The text is copied at
             // once because the next step invalidates the pointer.
@@ -135,4 +144,55 @@
     EXPECT_EQ(shown.size(), 12u);
 }
 
+TEST_F(ReadableStore, EachContextShowsItsOwnEntries)
+{
+    // alice has the same key in both contexts, with Red in common and one value of each context's
+    // own; bob and dave are written in one context only. The runs alternate between the contexts,
+    // so each is written again after the other has been touched.
+    (void)upctl({"add", "alice", "color", "Blue", "Red"});
+    (void)upctl({"add", "alice", "color", "Green", "Red"}, kOtherContext);
+    (void)upctl({"add", "bob", "size", "L"});
+    (void)upctl({"add", "dave", "size", "M"}, kOtherContext);
+
+    const std::set<Entry> first = view_entries(db());
+    const std::set<Entry> other = view_entries(db(), kOtherContext);
+    EXPECT_EQ(first, exported_entries(upctl({"export", "--json"})));
+    EXPECT_EQ(other, exported_entries(upctl({"export", "--json"}, kOtherContext)));
+
+    // The view and the export would also be equal if both mixed the contexts, so the entries are
+    // looked up by name as well.
+    const std::vector<Entry> only_first = {{"alice", "color", "Blue"}, {"bob", "size", "L"}};
+    for (const Entry& entry : only_first) {
+        EXPECT_EQ(first.count(entry), 1u) << ::testing::PrintToString(entry);
+        EXPECT_EQ(other.count(entry), 0u) << ::testing::PrintToString(entry);
+    }
+    const std::vector<Entry> only_other = {{"alice", "color", "Green"}, {"dave", "size", "M"}};
+    for (const Entry& entry : only_other) {
+        EXPECT_EQ(first.count(entry), 0u) << ::testing::PrintToString(entry);
+        EXPECT_EQ(other.count(entry), 1u) << ::testing::PrintToString(entry);
+    }
+    EXPECT_EQ(first.count({"alice", "color", "Red"}), 1u) << "a value both contexts have";
+    EXPECT_EQ(other.count({"alice", "color", "Red"}), 1u) << "a value both contexts have";
+}
+
+TEST_F(ReadableStore, ARemovalShowsInItsOwnContextOnly)
+{
+    (void)upctl({"add", "carol", "color", "Blue"});
+    (void)upctl({"add", "carol", "color", "Blue"}, kOtherContext);
+    const std::set<Entry> before = view_entries(db());
+
+    (void)upctl({"remove", "carol", "color", "Blue"}, kOtherContext);
+
+    const std::set<Entry> first = view_entries(db());
+    EXPECT_EQ(first, before) << "the other context's removal changes nothing here";
+    EXPECT_EQ(first.count({"carol", "color", "Blue"}), 1u);
+    EXPECT_EQ(first, exported_entries(upctl({"export", "--json"})));
+
+    // Blue was the key's last value there, so the key stays without values.
+    const std::set<Entry> other = view_entries(db(), kOtherContext);
+    EXPECT_EQ(other.count({"carol", "color", "Blue"}), 0u);
+    EXPECT_EQ(other.count({"carol", "color", kNone}), 1u) << "a key without values";
+    EXPECT_EQ(other, exported_entries(upctl({"export", "--json"}, kOtherContext)));
+}
+
 }  // namespace
